The display list benchmark draws a scene in which nothing changes, so every timed frame repeats the one before. In a game, pieces slide, turn and fade while the board is drawn, and what it costs to tell the display list about that is not measured. Please also run both sizes with part of the board's images changing every frame, through the display list and through the direct renderer, and print their two ratios as well. The reported mismatch should cover the moving scenes too. The existing runs must keep their names, scenes and labels.

The timed loop in `BM_DisplayList` consists of `drawDisplayList(s, painter)` and nothing else, and the loop in `BM_Direct` consists of `drawDirect(s, d)`. The scene is built once before the loop, and no statement in either loop touches it afterwards. Every iteration therefore draws the same picture from the same state.

That leaves part of a real frame's cost out of the ratio. A game sets positions, rotations and alphas on its display objects while it runs, and those setters go through `DrawRevision::assign`, which compares the value, stores it and counts the change. A still scene also flatters any future optimisation that remembers a transform between frames, because such a memory would never be invalidated here.

The fix is a moving variant of the same scene, run at both sizes and on both paths. I keep the argument scheme: 0 is the phone screen and 1 is the shrunk scene, as today, while 2 and 3 are the same two sizes in motion. A second benchmark argument would be tidier on paper, but it would turn `BM_DisplayList/0` into a name with two numbers and break any filter written for today's names. `DenseRange(0, 3)` gives the single-number names for all four.

The comparison is only fair if both paths pay for the motion. The display list is told through `setPosition`, `setRotation` and `setAlpha`, which is what game code calls. The direct renderer holds its pictures as `Placed` entries, so its counterpart is to rewrite `x`, `y`, `rotation` and `alpha` in the matching entry. Both updates sit inside the timed loop, right before the drawing. Pausing the timer around them would hide the very cost I want to see, and pausing has an overhead of its own that matters for the short frames of the shrunk scene.

Not every image should move. On a board most pieces rest while some are in motion, so one image in four becomes a `Mover`. With 600 images that makes 150 movers and leaves 450 at rest. The text lines stay still, because the subject here is pieces on the board.

The path of the motion is computed beforehand. If each frame called `std::sin` and `std::cos` for every mover, that time would be added to both sides and would pull the ratio towards 1. Instead `motionCycle` fills a table of 64 poses, and both update functions look up `(frame + m.phase) % kPoses`. The phase is the mover's number, so neighbouring movers are at different points of the cycle. The frame counter wraps at `kPoses`, so a long run cannot overflow it.

A pose holds an offset on a small circle, a factor for the rotation and a factor for the alpha. The rotation is a factor and not an added angle on purpose. An upright image has rotation 0, and 0 times anything stays 0, so it slides without being turned. The rasterizer probably treats upright rectangles more cheaply than turned ones, and turning every mover would change the mix of pixel work as well as the per-object work. The alpha factor runs from 0.5 to 1, so a mover never reaches zero alpha, at which the painter would skip the object while the direct renderer still submitted its quad.

The two paths use different coordinates, and this is the easiest thing to get wrong. The image's position is in its row's space, while `Placed` is in root coordinates with `sceneScale` already applied. A mover therefore keeps both resting places: the image's own `x` and `y`, and a copy of its `Placed` entry. The offset is added unscaled on the display list side and multiplied by the scene's scale on the direct side, so the scene now has to remember that scale.

Take an image that rests at x 24 with rotation 0.3 and alpha 0.6, has phase 0, and is in the shrunk scene. Under the present lines it is drawn at x 24 in every iteration, and its placement stays at 0.24. In the moving run, frame 16 is a quarter of the cycle, where the sine is 1. The image is set to x 30, rotation 0.36 and alpha 0.6, and its placement gets x 0.24 + 6 × 0.01 = 0.30 with the same rotation and alpha. Both paths then describe the same picture.

Take an upright, opaque image resting at x 152, at a frame where its pose index is 48. The sine is −1 there, so the image goes to x 146 with alpha 0.5 and its rotation remains 0. In the phone-sized scene the placement gets x 146 too. In a still run there are no movers, so this image stays at x 152 with alpha 1 and both update functions loop over an empty vector. That is a negligible cost beside a whole frame, and it means the two kinds of scene can share one loop.

The mismatch counter needs care as well. Today `mismatch` draws one frame on each path from whatever state the scene is in. After a moving display list run, the images would stand at the last frame's pose while the placements were still at rest, and the counter would report a difference that says nothing about drawing. So `mismatch` takes a frame number and first puts both sides at that frame.

One frame is also thin evidence for a scene that moves. `worstMismatch` compares frames 0, 16, 32 and 48 of the cycle and reports the largest share, still under the counter name `mismatch`. A still scene looks the same at any frame, so one comparison is enough there and the counter keeps its present meaning for arguments 0 and 1. All of this happens after the timed loop, as it does now.

The rest is small. The labels in `main` gain two entries and the loop runs over four arguments, with the first two texts untouched. The opening comment has to describe the still and moving runs, since a reader interprets the ratios by it. A full run takes longer, because there are eight benchmarks where there were four. The raw `Image*` in a mover is safe because the row owns the image and the scene's root owns the rows for as long as the scene lives.

What needs pinning down is that the paths agree in motion, and the mismatch counter on arguments 2 and 3 is the place to look. I expect it to be close to the still scenes' value, though turned edges and alpha rounding may differ slightly between the paths, and that still has to be checked by running it. If the offset were not scaled on the direct side, argument 3 would place its movers several pixels away from the images, and the counter would be the first sign of it. I would also check that the output has four ratio lines and that the first two carry today's labels.

@@ -10,6 +10,11 @@
 //
 // Two sizes: the phone screen, where the rasterizer's pixel work dominates both paths, and the
 // same scene shrunk to a few pixels, which leaves mostly the per-object work of each path.
+//
+// Each size runs still and moving. Still, every frame repeats the one before it. Moving, a
+// quarter of the board's images shift and fade every frame and the turned ones among them
+// swing: the display list is told through the objects' setters, the direct renderer by
+// rewriting its placements, and each path is timed together with that work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,12 +46,34 @@
     const Texture* texture;
 };
 
+constexpr int kMoverStep = 4;  // in a moving scene every fourth board image moves
+constexpr int kPoses = 64;     // frames in one cycle of the motion
+
+// One step of the motion, relative to a picture's resting state.
+struct Pose {
+    double dx, dy;  // offset, in the row's coordinates
+    double swing;   // factor on the rotation: an upright picture stays upright
+    double fade;    // factor on the alpha, never 0
+};
+
+// A board picture that moves: its display object and its entry in Scene::board.
+struct Mover {
+    Image* image;  // owned by its row
+    std::size_t index;
+    int phase;     // how many frames it runs ahead in the cycle
+    double x, y;   // the image's resting position in its row
+    Placed rest;   // the resting placement, in root coordinates
+};
+
 struct Scene {
     std::shared_ptr<SoftwareRenderBackend> backend;
     TexturePtr atlasTexture, fontTexture;
     std::unique_ptr<TextureAtlas> atlas;
     std::shared_ptr<Sprite> root;
     std::vector<Placed> board, text;  // the same pictures, in drawing order, in root coordinates
+    double scale = 1;                 // the root's scale
+    std::vector<Pose> poses;
+    std::vector<Mover> movers;        // empty in a still scene
 };
 
 Bitmap atlasPicture() {
@@ -76,8 +103,22 @@
     return xml + "</TextureAtlas>";
 }
 
-Scene makeScene(double sceneScale) {
+// One cycle of the motion, computed beforehand: a sine per picture and frame would be timed in
+// both paths and blur their ratio.
+std::vector<Pose> motionCycle() {
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::vector<Pose> poses;
+    for (int k = 0; k < kPoses; ++k) {
+        const double wave = std::sin(k * fullTurn / kPoses);
+        poses.push_back({6 * wave, 6 * std::cos(k * fullTurn / kPoses), 1 + 0.2 * wave, 0.75 + 0.25 * wave});
+    }
+    return poses;
+}
+
+Scene makeScene(double sceneScale, bool moving) {
     Scene s;
+    s.scale = sceneScale;
+    s.poses = motionCycle();
     s.backend = SoftwareRenderBackend::createHeadless(kScreenW, kScreenH);
     s.atlasTexture = Texture::fromBitmap(atlasPicture());
     s.atlas = std::make_unique<TextureAtlas>(s.atlasTexture, atlasXml());
@@ -112,6 +153,10 @@
         row->addChild(image);
         s.board.push_back({(column * cell + 24) * sceneScale, (line * cell * 1.3 + 24) * sceneScale, 32, 32, 64, 64,
                            image->rotation(), 0.75 * sceneScale, image->alpha(), texture.get()});
+        if (moving && i % kMoverStep == 0) {
+            s.movers.push_back({image.get(), s.board.size() - 1, static_cast<int>(s.movers.size()), image->x(),
+                                image->y(), s.board.back()});
+        }
     }
     auto textLayer = std::make_shared<Sprite>();
     s.root->addChild(textLayer);
@@ -186,8 +231,33 @@
     s.backend->present();
 }
 
-// Share of pixels on which the two paths differ by more than a little, from one frame each.
-double mismatch(Scene& s) {
+// Puts the display list's movers where they stand in a frame, as game code would.
+void moveObjects(Scene& s, int frame) {
+    for (const Mover& m : s.movers) {
+        const Pose& pose = s.poses[(frame + m.phase) % kPoses];
+        m.image->setPosition(m.x + pose.dx, m.y + pose.dy);
+        m.image->setRotation(m.rest.rotation * pose.swing);
+        m.image->setAlpha(m.rest.alpha * pose.fade);
+    }
+}
+
+// The same motion for the direct renderer, whose placements are in root coordinates.
+void movePlacements(Scene& s, int frame) {
+    for (const Mover& m : s.movers) {
+        const Pose& pose = s.poses[(frame + m.phase) % kPoses];
+        Placed& p = s.board[m.index];
+        p.x = m.rest.x + pose.dx * s.scale;
+        p.y = m.rest.y + pose.dy * s.scale;
+        p.rotation = m.rest.rotation * pose.swing;
+        p.alpha = m.rest.alpha * pose.fade;
+    }
+}
+
+// Share of pixels on which the two paths differ by more than a little, from one drawing each
+// of the same frame.
+double mismatch(Scene& s, int frame) {
+    moveObjects(s, frame);
+    movePlacements(s, frame);
     Painter painter(*s.backend);
     drawDisplayList(s, painter);
     Bitmap a = s.backend->readPixels();
@@ -206,22 +276,45 @@
     return double(differing) / (a.rgba.size() / 4);
 }
 
+// The largest mismatch over frames spread through the motion's cycle; a still scene needs one.
+double worstMismatch(Scene& s) {
+    const int frames = s.movers.empty() ? 1 : 4;
+    double worst = 0;
+    for (int k = 0; k < frames; ++k) worst = std::max(worst, mismatch(s, k * kPoses / frames));
+    return worst;
+}
+
+// The benchmarks' argument: 0 phone screen, 1 shrunk; 2 and 3 the same sizes, moving.
+Scene sceneFor(const benchmark::State& state) {
+    return makeScene(state.range(0) % 2 == 0 ? 1.0 : 0.01, state.range(0) >= 2);
+}
+
 void BM_DisplayList(benchmark::State& state) {
-    Scene s = makeScene(state.range(0) == 0 ? 1.0 : 0.01);
+    Scene s = sceneFor(state);
     Painter painter(*s.backend);
-    for (auto _ : state) drawDisplayList(s, painter);
+    int frame = 0;
+    for (auto _ : state) {
+        moveObjects(s, frame);
+        drawDisplayList(s, painter);
+        frame = (frame + 1) % kPoses;
+    }
     state.counters["drawCalls"] = painter.drawCalls();
-    state.counters["mismatch"] = mismatch(s);
+    state.counters["mismatch"] = worstMismatch(s);
 }
 
 void BM_Direct(benchmark::State& state) {
-    Scene s = makeScene(state.range(0) == 0 ? 1.0 : 0.01);
+    Scene s = sceneFor(state);
     Direct d;
-    for (auto _ : state) drawDirect(s, d);
-}
-
-BENCHMARK(BM_DisplayList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    int frame = 0;
+    for (auto _ : state) {
+        movePlacements(s, frame);
+        drawDirect(s, d);
+        frame = (frame + 1) % kPoses;
+    }
+}
+
+BENCHMARK(BM_DisplayList)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -229,8 +322,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* labels[] = {"phone screen", "shrunk (per-object work)"};
-    for (int arg = 0; arg < 2; ++arg)
+    const char* labels[] = {"phone screen", "shrunk (per-object work)", "phone screen, moving",
+                            "shrunk (per-object work), moving"};
+    for (int arg = 0; arg < 4; ++arg)
         reporter.printRatio("BM_DisplayList/" + std::to_string(arg), "BM_Direct/" + std::to_string(arg),
                             std::string("display list / direct, ") + labels[arg]);
     benchmark::Shutdown();
